The AVIF and HEIF bench pictures are kept in the temporary folder for the next run, but the rules that make this safe are written twice. Each picture has its own existence check and its own code for writing under a .part name and renaming. The small WebP also carries its own open, write and close sequence. Please state the keep-and-reuse rule once, and likewise the plain byte-writing code, so that a later change cannot reach one format and miss the other. File names, reuse of existing files, encoder settings and behaviour on failure must stay as they are.

The AVIF and HEIF pictures follow one policy. If the file already exists under its final name, it is reused. Otherwise the picture is encoded, written under a name ending in .part, and renamed once it is complete. That policy is what makes the bare existence check trustworthy: a run that is interrupted halfway leaves a .part file behind, and never a truncated file under the final name.

At present the policy is spread over several spots. avifFile checks std::filesystem::exists itself and then relies on writeFile for the .part name and the rename. heifFile has the same check, but it builds its own part string and calls std::filesystem::rename itself, because heif_context_write_to_file takes a path and not a buffer. So the second half of the policy exists in two versions, and the comment that explains it sits only on writeFile.

webpFile adds a smaller repetition. It opens the file, calls fwrite and calls fclose in its own block, although writeFile contains nearly the same sequence. It cannot use writeFile today, because that function always goes through .part and a rename, and the small WebP is simply written straight to its final name. The root of both repetitions is that writeFile mixes two jobs: putting bytes into a file, and deciding when a file may appear under its final name.

I therefore separate those jobs. writeFile becomes a plain function that writes bytes to the path it is given and returns whether that worked. A new function, keptFile, owns the reuse policy: it builds the path with tempFile, returns early if the file exists, passes the .part path to an encoding function, and renames only when that function returns true. The AVIF and HEIF code then only has to produce a file at the path it receives and report success.

A smaller alternative would be to let heifFile encode into memory and pass the bytes to the existing writeFile. libheif would need a writer callback for that, which is more code than it saves, and the two existence checks would still be there. Passing a path suits both libraries: the AVIF side has a buffer in out and can call writeFile, while the HEIF side hands the path directly to heif_context_write_to_file.

For the parameter I choose a plain function pointer, bool (*encode)(const std::string& part). Neither encoding lambda captures anything, so both convert to it, and neither a template nor std::function is needed. The lambdas keep their place inside the static initialisers, so each path is still computed once per process, on first use, and the functions still return a const std::string&.

Take the HEIF picture on a machine where it does not exist yet. Today the code forms the path ending in tessary-bench-24mp.heic, finds nothing there, encodes, writes to tessary-bench-24mp.heic.part and renames that file. With keptFile the same two names are formed in the same way, and the rename follows when the lambda returns true. On the next run exists is true in both versions, and the path comes back before photoLike or any encoder call.

Now take a failed AVIF write, say out.size is 1000000 and fwrite manages only 400000 bytes. Today written is false, fclose still runs, and no rename happens. In the new writeFile the comparison is false again, fclose is evaluated first in the return expression so the handle is closed regardless, and the function returns false. keptFile then skips the rename and the final name stays absent. As today, the incomplete .part file remains, and the next attempt truncates it by opening it with "wb".

The encoder failures need the same care. In the AVIF lambda the conversion, avifEncoderWrite and writeFile are joined with &&, so a failed conversion still prevents the encoding and a failed encoding still prevents the write. In the HEIF lambda written starts as false and is assigned only inside the guarded block, so a failure to get an encoder, create the image or add the plane reports false. All the release calls still run before the result is returned.

One ordering detail does change, for both the AVIF and the HEIF picture. The HEIF rename now happens after the image, encoder and context are released, where today it happens before. I see no dependency there, since heif_context_write_to_file has already returned by then. It even helps slightly: if rename throws, the libheif objects are already freed, whereas today the exception would leave the lambda before the release calls.

The WebP path calls writeFile on its final name and ignores the result, just as it ignores the results of fwrite and fclose today. It gets no existence check, because it is cheap to make and is currently rewritten each time. I also leave the TIFF alone: its comment says it is rewritten on each process start with no existence check, and its bytes go through libtiff, so neither function fits it. writeFile has to stand above webpFile and keptFile above avifFile, so I place them right after tempFile.

No benchmark needs a new case for this, since what is timed does not change. The points worth checking by hand are a run with the AVIF and HEIF files absent, which should leave both final names and no .part files, and a second run, which should leave their modification times untouched. A third check is a stale .part file without its final counterpart: it must not be mistaken for a finished picture, and it should be overwritten and renamed.

@@ -42,6 +42,25 @@
 // on the next run.
 std::string tempFile(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("tessary-bench-") + name)).string();
+}
+
+// True only after a full write and a successful close.
+bool writeFile(const std::string& file, const std::uint8_t* data, std::size_t size) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// The path of a picture that is slow to encode; an existing file from an earlier run is used
+// again. Otherwise `encode` writes it under a .part name and says whether it succeeded; only then
+// is it renamed, so a file at the final name is complete and the existence check can trust it.
+std::string keptFile(const char* name, bool (*encode)(const std::string& part)) {
+    const std::string file = tempFile(name);
+    if (std::filesystem::exists(file)) return file;
+    const std::string part = file + ".part";
+    if (encode(part)) std::filesystem::rename(part, file);
+    return file;
 }
 
 // Rewritten on each process start, with no existence check: LZW with 64 rows per strip, one
@@ -77,31 +96,15 @@
         const std::vector<std::uint8_t> rgb = photoLike(w, h);
         std::uint8_t* out = nullptr;
         const std::size_t size = WebPEncodeRGB(rgb.data(), w, h, w * 3, 80, &out);
-        if (FILE* f = std::fopen(file.c_str(), "wb")) {
-            std::fwrite(out, 1, size, f);
-            std::fclose(f);
-        }
+        writeFile(file, out, size);
         WebPFree(out);
         return file;
     }();
     return path;
 }
 
-// Written under a .part name and renamed only after a full write and successful close, so a file
-// at the final name is complete and the existence checks below can reuse it.
-void writeFile(const std::string& file, const std::uint8_t* data, std::size_t size) {
-    const std::string part = file + ".part";
-    if (FILE* f = std::fopen(part.c_str(), "wb")) {
-        const bool written = std::fwrite(data, 1, size, f) == size;
-        if (std::fclose(f) == 0 && written) std::filesystem::rename(part, file);
-    }
-}
-
 const std::string& avifFile() {
-    static const std::string path = [] {
-        const std::string file = tempFile("24mp.avif");
-        // An existing file from an earlier run skips the slow encode.
-        if (std::filesystem::exists(file)) return file;
+    static const std::string path = keptFile("24mp.avif", [](const std::string& part) {
         const int w = 6000, h = 4000;
         std::vector<std::uint8_t> rgb = photoLike(w, h);
         avifImage* image = avifImageCreate(w, h, 8, AVIF_PIXEL_FORMAT_YUV420);
@@ -116,26 +119,25 @@
         encoder->maxThreads = 2;
         // The file is written only if both conversion and encoding succeed; otherwise no file
         // appears and decode skips with an error.
-        if (avifImageRGBToYUV(image, &pixels) == AVIF_RESULT_OK &&
-            avifEncoderWrite(encoder, image, &out) == AVIF_RESULT_OK)
-            writeFile(file, out.data, out.size);
+        const bool written = avifImageRGBToYUV(image, &pixels) == AVIF_RESULT_OK &&
+                             avifEncoderWrite(encoder, image, &out) == AVIF_RESULT_OK &&
+                             writeFile(part, out.data, out.size);
         avifRWDataFree(&out);
         avifEncoderDestroy(encoder);
         avifImageDestroy(image);
-        return file;
-    }();
+        return written;
+    });
     return path;
 }
 
 const std::string& heifFile() {
-    static const std::string path = [] {
-        const std::string file = tempFile("24mp.heic");
-        if (std::filesystem::exists(file)) return file;
+    static const std::string path = keptFile("24mp.heic", [](const std::string& part) {
         const int w = 6000, h = 4000;
         const std::vector<std::uint8_t> rgb = photoLike(w, h);
         heif_context* context = heif_context_alloc();
         heif_encoder* encoder = nullptr;
         heif_image* image = nullptr;
+        bool written = false;
         // Each step runs only if the previous one succeeded; the releases below free whatever was
         // allocated.
         if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok &&
@@ -149,17 +151,14 @@
                             plane + std::size_t(y) * std::size_t(stride));
             heif_encoder_set_lossy_quality(encoder, 80);
             heif_encoder_set_parameter(encoder, "preset", "ultrafast");
-            if (heif_context_encode_image(context, image, encoder, nullptr, nullptr).code == heif_error_Ok) {
-                const std::string part = file + ".part";
-                if (heif_context_write_to_file(context, part.c_str()).code == heif_error_Ok)
-                    std::filesystem::rename(part, file);
-            }
+            written = heif_context_encode_image(context, image, encoder, nullptr, nullptr).code == heif_error_Ok &&
+                      heif_context_write_to_file(context, part.c_str()).code == heif_error_Ok;
         }
         if (image) heif_image_release(image);
         if (encoder) heif_encoder_release(encoder);
         heif_context_free(context);
-        return file;
-    }();
+        return written;
+    });
     return path;
 }
 
